A single loud music sample can break the effects mix. If the music is above the ceiling at a sample where the effects add up to zero, the effects' gain becomes minus infinity. It never recovers, and the output is garbage from then on. If the music is equally loud on the negative side, the effects are muted for that block for no reason. Music alone should not limit the effects where they are silent, and the gain should always stay between 0 and 1. Where effects would push such loud music further out, they should still be held back as today.

The limiter in mixBlock looks for the largest gain at which music plus effects stays within kCeiling, which is 32000. It skips a sample when the absolute value of music + fx is within the ceiling, and otherwise divides the remaining room by fx. That is right as long as fx is not zero, but nothing ensures this. The sum is filled with zeros before the voices are added, so fx is zero wherever all playing sounds have a silent sample, wherever voices cancel out, and in every frame after the last voice has ended.

The existing comment says that music alone never passes the ceiling unless the music itself is that loud, which the effects cannot mend. That is true of the output, but the loop still treats such a sample as a limit on the effects. A 16-bit music sample can go up to 32767, so any value from 32001 upwards gets past the skip when fx is zero. The negative side has the same opening below -32000.

The two sides then fail differently. Take a fresh mono mixer with gain 1, music of 32500 and 1000, and one effect with samples 0 and 500. At the first sample fx > 0 is false, so room is -32000 - 32500, which is -64500. Since room > 0 is also false, the signs count as equal and g becomes -64500 divided by 0, which is minus infinity with IEEE floats. That value wins the std::min, so both allowed and target are minus infinity.

The output loop then multiplies minus infinity by 0, which is NaN, and minus infinity by 500. std::lround has no specified result for either, so what reaches the clamp is arbitrary and both output samples are probably full-scale noise. Worse, gain_ keeps the minus infinity. In the next block, start plus any release is still minus infinity, so recovered is too, and even a block with no voices stores it back. The effects stay broken for the life of the mixer.

With the music at -32500 instead, room is -32000 + 32500, which is 500. Now the signs differ, so g is 0 and the whole block's effects are muted. The output is -32500 and 1000, although adding 500 to the second sample would have been harmless. The gain then has to climb back from 0 at the release rate, so the following blocks are quieter too. Both results come from a sample that no gain could have changed.

The rule I want is that a sample limits the gain only if the effects contribute to it. With fx at zero the answer is a gain of 1, whatever the music does. In both examples the second sample then becomes 1500, the first stays at 32500 or -32500, and the gain stays at 1. I put this decision in a small function for one sample, sampleGain, because the condition is subtle enough to deserve its own name and comment, and then the scan over the block is a plain minimum.

I considered just clamping allowed to the range 0 to 1 after the loop. That would remove the infinity, but it would turn the positive case into the same needless mute that the negative case has now. I also considered leaving samples with over-loud music out of the limit altogether. Then music of 32500 with an effect of 100 would be pushed to 32600, which contradicts the ceiling as the largest sample the effects may lead to. So that case keeps its gain of 0.

The frames after the last voice's end are the most likely place for this to happen, because a short sound often ends in the middle of a block while the music continues. I therefore record in reach how many frames of the block any voice covers, and run both the limiter and the output loop over those frames only. The zero check alone would already give the right gain there. But it is clearer, and a little cheaper on the audio thread, if frames that hold only music are neither examined nor rewritten. Today a finite gain adds zero to them anyway, so their samples do not change.

Stopping early affects how the final gain is obtained. The present loop leaves in g the gain of the block's last frame and stores it. If the loop ended at reach, g would hold an earlier point of the release ramp, and recovery would slow down whenever a sound ended mid-block. Storing target avoids this. Target is never above recovered, and recovered is the ramp's value after all the frames, capped at 1, so the ramp has always arrived at target by the last frame. In the falling case g is target from the start.

The rest of the gain behaviour should stay as it is: a lower gain applies from the first frame, and a higher one is approached by releasePerFrame_ per frame. For an ordinary limit, say music of 10000 and an effect of 44000, room is 22000 and the gain is 0.5 both before and after. Rounding through std::lround and the final clamp to 16 bits also stay. Since sampleGain caps its quotient at 1 and returns 0 when there is no room, gain_ now stays between 0 and 1.

No interface has to change. SystemSound passes its samples to mix, starts and stops sounds and asks for voice counts, so it needs no adjustment. The helpers work on plain sample pointers and can live in an unnamed namespace, which keeps the private Voice type out of them. They allocate nothing, which matters because mix runs on the audio thread.

A test should run the two-sample example with 32500 and with -32500, and expect the second sample to be 1500 and gain() to be 1. Another should use a sound shorter than the block with loud music after its end, then play a second sound and check that it is heard. A third should pin the kept limit: music of 32500 with an effect of 100 comes out at 32500 with a gain of 0. A stereo case with the effect silent in one channel is also worthwhile, since each channel's sample is judged separately.

@@ -5,6 +5,35 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The largest gain, 0 to 1, at which the effects (fx) keep one output sample within the ceiling.
+// Where they are silent no gain changes the output, so music alone sets no limit, however loud.
+// Where they would push music that is past the ceiling further out, only 0 is left.
+float sampleGain(int32_t music, int32_t fx) {
+    if (fx == 0 || std::abs(music + fx) <= EffectMixer::kCeiling) return 1.0f;
+    const int32_t room = fx > 0 ? EffectMixer::kCeiling - music : -EffectMixer::kCeiling - music;
+    if ((fx > 0) != (room > 0)) return 0.0f;
+    return std::min(1.0f, static_cast<float>(room) / static_cast<float>(fx));
+}
+
+// The largest gain that suits all n samples.
+float allowedGain(const int16_t* music, const int32_t* fx, size_t n) {
+    float allowed = 1.0f;
+    for (size_t i = 0; i < n; ++i) allowed = std::min(allowed, sampleGain(music[i], fx[i]));
+    return allowed;
+}
+
+// Adds n samples of the effects to the music at one gain.
+void addEffects(int16_t* stream, const int32_t* fx, size_t n, float gain) {
+    for (size_t i = 0; i < n; ++i) {
+        const long out = stream[i] + std::lround(gain * static_cast<float>(fx[i]));
+        stream[i] = static_cast<int16_t>(std::clamp<long>(out, -32768, 32767));
+    }
+}
+
+}  // namespace
 
 EffectMixer::EffectMixer(int channels, int rate, size_t blockFrames)
     : channels_(std::max(1, channels)),
@@ -64,44 +93,34 @@
         return;
     }
 
-    // The effects' sum, in 32 bits: nothing saturates before the limiter has seen it.
-    const size_t n = frames * static_cast<size_t>(channels_);
-    std::fill_n(sum_.begin(), n, 0);
+    // The effects' sum, in 32 bits: nothing saturates before the limiter has seen it. Only the
+    // first `reach` frames hold effects; the music after them is left alone.
+    const size_t channels = static_cast<size_t>(channels_);
+    std::fill_n(sum_.begin(), frames * channels, 0);
+    size_t reach = 0;
     for (Voice& v : voices_) {
         if (v.sound == 0) continue;
-        const size_t count = std::min(frames, v.frames - v.pos) * static_cast<size_t>(channels_);
-        const int16_t* src = v.samples + v.pos * static_cast<size_t>(channels_);
-        for (size_t i = 0; i < count; ++i) sum_[i] += src[i];
-        v.pos += count / static_cast<size_t>(channels_);
+        const size_t count = std::min(frames, v.frames - v.pos);
+        const int16_t* src = v.samples + v.pos * channels;
+        for (size_t i = 0; i < count * channels; ++i) sum_[i] += src[i];
+        reach = std::max(reach, count);
+        v.pos += count;
         if (v.pos >= v.frames) v = Voice{};
     }
 
-    // The largest gain at which no sample of music plus effects passes the ceiling. A sample
-    // within it at full gain is within it at any lower gain too (music alone never passes it,
-    // unless the music itself is that loud, which the effects cannot mend).
-    float allowed = 1.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t fx = sum_[i];
-        const int32_t music = stream[i];
-        if (std::abs(music + fx) <= kCeiling) continue;
-        const int32_t room = fx > 0 ? kCeiling - music : -kCeiling - music;
-        const float g = (fx > 0) == (room > 0) ? static_cast<float>(room) / static_cast<float>(fx) : 0.0f;
-        allowed = std::min(allowed, g);
-    }
+    // The largest gain at which the effects take no sample past the ceiling.
+    const float allowed = allowedGain(stream, sum_.data(), reach * channels);
 
     // The whole block is the look-ahead: a lower gain applies from its first frame on; a higher
     // one is reached gradually and never above what the block allows.
     const float target = std::min(allowed, recovered);
-    float g = target;
-    for (size_t f = 0; f < frames; ++f) {
+    for (size_t f = 0; f < reach; ++f) {
+        float g = target;
         if (target > start) g = std::min(target, start + releasePerFrame_ * static_cast<float>(f + 1));
-        for (int c = 0; c < channels_; ++c) {
-            const size_t i = f * static_cast<size_t>(channels_) + static_cast<size_t>(c);
-            const long out = stream[i] + std::lround(g * static_cast<float>(sum_[i]));
-            stream[i] = static_cast<int16_t>(std::clamp<long>(out, -32768, 32767));
-        }
+        addEffects(stream + f * channels, sum_.data() + f * channels, channels, g);
     }
-    gain_ = g;
+    // The release goes on to the end of the block, where it has always arrived at the target.
+    gain_ = target;
 }
 
 }  // namespace platform
